When the folder for feedback or for health events cannot be prepared at start-up, the program carries on without that queue, and the only trace is a line in the diagnostic log. The person using it has no way to know that the feature is off, or why. After a successful start with such a failure, show one notice that says what is off until the next start and what to do about it. If the feedback folder failed because the disk is full, the notice should say so. A sessions folder without a parent must stay silent, and the diagnostic lines must not change.

Start-up treats storage trouble as something the run can survive. In `open_outbox_folder`, a failed folder creation or a failed sweep passes one line to `diag` and returns a null pointer. In `build_app_state` that null pointer lands in `feedback_queue`. The health side works the same way: `open_health_outbox_at_startup` returns a `HealthStartup` whose `outbox` is absent when its folder could not be made or swept, and the null goes straight into `health_queue`. I want to keep that policy, because a broken folder is no reason to refuse to run.

What is missing is anybody telling the person. The diagnostic log is for whoever investigates later, and nobody reads it on an ordinary day. Someone who cannot send feedback, or whose crashes go unrecorded, has no hint that a folder is the cause. The remedy is often in their own hands, such as freeing disk space or fixing a folder's permissions, so the information belongs on their screen.

The program already has the means. `show_notice` takes the `WindowsServices` and the `HostControl` and shows a toast when the process has a package identity, or otherwise hands a balloon to the host thread. `HostControl::request_notice` keeps a notice that arrives before the host's tray exists and shows it once the tray is there. I therefore need no waiting and no knowledge of how far the host thread has come.

The first design question is when to show it. Calling `show_notice` at the point of failure is tempting, but both outboxes are opened before the two threads start. If one of those threads then fails, the person would read that feedback is off in a program that is not running at all. Two broken folders would also give two notices for what is most likely one cause. So I collect the failures in a small local struct, `StorageLosses`, and speak once at the very end, after `release_local_sender`, when nothing can turn the build into an error any more.

The second question is how the feedback step reports its cause. `prepared.error()` carries an `ErrorKind`, and `storage_full` is the one kind that changes the advice. Today that kind is lost, because the function returns only a pointer. I make `open_outbox_folder` return `Result<std::shared_ptr<Outbox>>`, so the error travels to the caller as a value, which is how the program handles errors elsewhere. An output parameter for the struct would also work, but it would tie a general folder helper to the wording of a notice.

The health step cannot give the same detail. `HealthStartup` holds an outbox and a crashed session id and no error, so all I learn is that the outbox is absent. I do not want to guess a cause or parse the diagnostic text. When only the health folder fails, the notice gives the general advice to check that the program can write to its data folder. When both fail and the feedback error is `storage_full`, the full-disk advice serves both, since the two folders sit under the same `parent`.

A null queue is not always a failure. With `sessions_dir` equal to "sessions", `parent_path()` is empty, `has_parent` is false and neither outbox is attempted. That is a deliberate mode, so the flags must be set inside the `has_parent` blocks, next to the attempts themselves. Testing the finished `DesktopHost` for null queues at the end would be shorter, but it would announce a fault in exactly this harmless case.

The traces raise a similar question. The step returns a `TraceStartup` with null members when its folder cannot be used, but `traces_not_wired` returns the same thing without touching anything. From the result alone I cannot tell a failure from a step that is simply absent, so the traces take no part in the notice. I leave a comment at that step, because the next reader will wonder why it differs from the two outboxes.

Take a feedback folder whose creation fails with kind `storage_full` and text "no space", while the health folder opens normally. Today `diag` receives "feedback outbox unavailable: no space", `feedback_queue` is null, and that is all. With the change the line and the null queue are the same, and `losses.feedback` and `losses.disk_full` are both true. The notice then reads "Feedback is off until the next start. The disk is full: free some space, then start the program again."

Now take the same failure with kind `other`, and let the health outbox be absent too. Today there are two null queues and only log lines. With the change there is still a single notice: "Feedback, crash detection and health reports are off until the next start. Check that the program can write to its data folder, then start it again." With "sessions" as the folder, `losses.any()` is false and `tell_storage_losses` returns before it touches either the services or the control.

`services` may be null in the runtime, and start-up already allows for that when it builds the OS text. `show_notice` takes a reference, so in that case I hand the notice to `request_notice` directly, which is the balloon without the toast. `control` needs no such test, because start-up fills in the process's own control when the caller supplies none. By this point `rt` refers to a moved-from object, so both pointers have to be read through `host.runtime`.

Whether the notice is really shown does not affect the start. `show_notice` can answer that neither road took it, and `request_notice` can refuse when too many notices are waiting. I ignore both results, since the diagnostic line has been written by then and a missed balloon should not become a second failure. The notice does come back on every start while the folder stays broken, which seems right to me, because the feature is off again each time.

I considered putting the folder's path in the text. A path has to become UTF-8 for a notice, and on Windows that conversion can fail for odd names, which is a poor thing to risk once both threads are running. The wording about the data folder is enough for a person to act on, and the system's own error text is still in the log for support.

Tests should use a fresh `HostControl` and look at `take_notice()`. A failing feedback folder should leave exactly one notice, with the full-disk wording for `storage_full` and the general wording otherwise. Both folders failing should still give one notice, while a clean start and a bare "sessions" should give none. A pump thread that is refused after a folder failure should return its error and leave no notice. With a packaged simulation the text should arrive as a toast instead, and the diagnostic lines should be the same as before in every case.

@@ -3,7 +3,8 @@
  * starts the host thread and then the status pump, and begins a first flush of each queue. Flags,
  * session slot and outboxes are handed both to the returned DesktopHost and to the pump's handles,
  * so both work on the same objects. An outbox folder that cannot be prepared only leaves its queue
- * null, whereas a host or pump thread that does not start fails the whole build.
+ * null, and the person is told so in one notice at the end of a start that succeeded, whereas a host
+ * or pump thread that does not start fails the whole build.
  */
 #include "calmhand/desktop/program/app_startup.hpp"
 
@@ -42,10 +43,57 @@
 
 inline constexpr std::string_view kFeedbackRecordPrefix = "feedback-";
 
+inline constexpr std::string_view kStorageNoticeTitle = "Some features are off";
+
+// The outboxes this start tried to open and could not, gathered for a single notice. An outbox that
+// was never attempted, because the sessions folder has no parent, is not a loss.
+struct StorageLosses {
+  bool health = false;
+  bool feedback = false;
+  // The feedback folder failed because the disk is full. The health step reports no reason, so a
+  // loss there alone leaves this false.
+  bool disk_full = false;
+
+  bool any() const { return health || feedback; }
+};
+
+// What is off, then what the person can do about it. Only for losses with any() true.
+std::string storage_notice_body(const StorageLosses& losses) {
+  std::string body;
+  if (losses.health && losses.feedback) {
+    body = "Feedback, crash detection and health reports are off until the next start.";
+  } else if (losses.feedback) {
+    body = "Feedback is off until the next start.";
+  } else {
+    body = "Crash detection and health reports are off until the next start.";
+  }
+  if (losses.disk_full) {
+    body += " The disk is full: free some space, then start the program again.";
+  } else {
+    body += " Check that the program can write to its data folder, then start it again.";
+  }
+  return body;
+}
+
+// Shows one notice for all losses together, or nothing when there are none. Whether it could be
+// shown is ignored: each loss already has its diagnostic line.
+void tell_storage_losses(const DesktopRuntime& runtime, const StorageLosses& losses) {
+  if (!losses.any()) return;
+  std::string body = storage_notice_body(losses);
+  if (runtime.services != nullptr) {
+    (void)show_notice(*runtime.services, *runtime.control, kStorageNoticeTitle, body);
+    return;
+  }
+  // Without the services there is no toast to try; the host keeps the notice until its tray exists.
+  (void)runtime.control->request_notice(std::string(kStorageNoticeTitle), std::move(body));
+}
+
 // Creates the folder and sweeps leftovers of interrupted writes; the outbox
-// exists only when both worked.
-std::shared_ptr<Outbox> open_outbox_folder(Files& files, const std::filesystem::path& folder, std::string prefix,
-                                           const DiagSink& diag, std::string_view failure_line) {
+// exists only when both worked. A failure is reported through `diag` here and
+// returned as well, so that the caller can tell its kind.
+Result<std::shared_ptr<Outbox>> open_outbox_folder(Files& files, const std::filesystem::path& folder,
+                                                   std::string prefix, const DiagSink& diag,
+                                                   std::string_view failure_line) {
   auto prepared = files.create_folders(folder);
   // The sweep runs only once the folder exists, and its result replaces the first, so one test
   // covers both steps.
@@ -54,7 +102,7 @@
     // Called without a test, so the sink must be set; build_app_state fills in a default before it
     // gets here.
     diag(std::string(failure_line) + prepared.error().text());
-    return nullptr;
+    return fail(prepared.error());
   }
   return std::make_shared<Outbox>(files, folder, std::move(prefix), OutboxLimits{}, diag);
 }
@@ -125,11 +173,14 @@
   const bool has_parent = !parent.empty();
   std::shared_ptr<Outbox> health_queue;
   std::optional<Uuid> crashed_session_id;
+  // Filled only where an outbox is attempted, and told to the person in step 24.
+  StorageLosses losses;
   if (has_parent) {
     HealthStartup health = open_health_outbox_at_startup(files, parent / kHealthOutboxFolder, context,
                                                          started_at_ms, diag);
     health_queue = std::move(health.outbox);
     crashed_session_id = health.crashed_session_id;
+    losses.health = health_queue == nullptr;
   }
   // 12.
   auto health_flush_running = std::make_shared<std::atomic<bool>>(false);
@@ -137,8 +188,14 @@
   // 13. Feedback outbox.
   std::shared_ptr<Outbox> feedback_queue;
   if (has_parent) {
-    feedback_queue = open_outbox_folder(files, parent / kFeedbackOutboxFolder, std::string(kFeedbackRecordPrefix),
-                                        diag, "feedback outbox unavailable: ");
+    auto opened = open_outbox_folder(files, parent / kFeedbackOutboxFolder, std::string(kFeedbackRecordPrefix),
+                                     diag, "feedback outbox unavailable: ");
+    if (opened) {
+      feedback_queue = std::move(*opened);
+    } else {
+      losses.feedback = true;
+      losses.disk_full = opened.error().is(ErrorKind::storage_full);
+    }
   }
   // 14. and 15.
   auto feedback_endpoint = std::make_shared<const std::string>(resolve_feedback_endpoint(deps.env));
@@ -148,6 +205,8 @@
   // 16. Trace storage: beside the outboxes, or inside the sessions folder
   // when it has no parent.
   const std::filesystem::path traces_dir = (has_parent ? parent : sessions_dir) / kTracesFolder;
+  // Not counted in `losses`: a step that is not wired returns the same empty result as one that
+  // failed, so a missing store does not show that anything went wrong.
   TraceStartup traces = (deps.traces ? deps.traces : traces_not_wired())(traces_dir, diag);
   // 17.
   auto trace_flush_running = std::make_shared<std::atomic<bool>>(false);
@@ -222,6 +281,10 @@
 
   // 23. Only the observer's sender remains.
   pump->release_local_sender();
+
+  // 24. The notice about storage that could not be opened. It comes last, so that a build that fails
+  // on a thread never tells the person about features of a program that is not running.
+  tell_storage_losses(*host.runtime, losses);
   return host;
 }
 
